The point set tests say a good deal about what the list commands refuse to do, but little about what they do when they apply. Taking points off the current set is only tried on an empty list, no check pins what editing or deleting a stored set leaves behind, and finishing a set never confirms that the earlier sets survive. The check that clearing the history forgets redo steps also passes without any redo step to forget. Please cover these cases, so that a command that damages a neighbouring set, or a clear that keeps a step, fails a test.

The point commands work on one list in which the stored sets come first and the current set comes last. Most mistakes in such code are mistakes about position: a command touches the neighbour of the set it was meant for, or it treats the last entry as a stored set. A test catches the first kind only if it applies a command that should succeed and then looks beyond the set it was meant for, and the present checks rarely do that.

The finishing test is the closest to what I want. It starts from a stored set "A", finishes the current set as "B", and checks the size, the fields of `sets[1]` and the fresh set at the end. It says nothing about `sets[0]`. If `finishCurrentSet` also recoloured "A" green, every one of those checks would still pass. I keep a copy of the first set before the call and compare it afterwards, which closes that gap with two lines.

`removeLastPoint` and `removeAllPoints` are called on `none`, the empty list, where the only expectation is that the list stays empty. An implementation with an empty body would satisfy that. The new test gives the current set the points (4, 5, 6) and (7, 8, 9). After one `removeLastPoint` the current points must be exactly (4, 5, 6), which also settles that the point goes from the end and not from the front.

The same test then calls `removeLastPoint` twice more, although only one point is left. The header promises that the function takes a point "if it has one", so the surplus call must do nothing. The tempting mistake is to fall back to the stored set "A" and take its (1, 2, 3). I therefore compare the whole list with a copy whose current set has been emptied, instead of only asking whether `currentPoints` is empty. After refilling the current set, I hold `removeAllPoints` to the same expected list.

For editing, the declared contract has two halves: the text always changes, and the colour changes only when the given colour is valid. The fixtures make stored sets red by default, so an edit of set 0 with `QColor()` must leave it red, while an edit of set 1 with `Qt::green` must turn it green. An implementation that assigned the colour unconditionally would leave set 0 with an invalid colour and fail. I build the expected list from the original by changing just those three fields, so the kinds, the points and the current set are compared too.

For deletion I use three stored sets and remove the middle one, because with index 1 of "A", "B", "C" a slip by one in either direction gives a different list. The result must equal a list built directly from "A" and "C". I then delete the remaining two stored sets as well. That leaves only the current set with its point at (0, 100, 0), which is exactly what `storedSets({}, {})` builds. This boundary matters because the current set must not disappear along with the last label.

The empty list has one more index worth trying. An empty list has no stored set at index 0, yet a bounds check that computed the size minus one in unsigned arithmetic would accept it. I add `isStoredSet`, `editStoredSet` and `deleteStoredSet` with index 0 on `none`, next to the calls already made there. The existing `none.isEmpty()` check then covers their effect as well.

The history test ends by clearing and asserting that neither undo nor redo is possible. Just before that, `restored[1]` equals `after`, so the last action is probably a redo, and then `canRedo()` is already false before `clear()` runs. In that case the second assertion proves nothing. I record a second step, an edit of the remaining stored set, and undo it. Now one step lies on each side of the stack, and I assert both `canUndo()` and `canRedo()` before clearing, so the two final checks have something to disprove.

That second step is useful in itself. Undoing it calls the restore function once more, which makes three restored states, and the third must hold `after.sets` and not `before.sets`. This pins that each step carries its own earlier state. Recording must still restore nothing, and the count of three covers that too: if this second `record` called the restore function, the count would be four.

I considered putting edit and delete into the test for indices beyond the stored sets, with extra data rows. That test's name promises that nothing changes, and rows that do change something would need a second set of expectations, so separate slots read better. I also leave out `anchorPoint`, because it concerns where a label points and not how a command changes the list. The expectations rest on the declared contracts of the functions and on the fixtures, so the program itself needs no change.

@@ -12,6 +12,9 @@
 
 private slots:
     void finishingOpensAFreshCurrentSet();
+    void takingPointsOffStopsAtTheCurrentSet();
+    void editingChangesTheNamedSetAlone();
+    void deletingClosesTheGap();
     void indicesBeyondTheStoredSetsChangeNothing_data();
     void indicesBeyondTheStoredSetsChangeNothing();
     void historyRestoresBothSides();
@@ -20,6 +23,7 @@
 void TestPointSets::finishingOpensAFreshCurrentSet()
 {
     QList<PointCloud> sets = storedSets({"A"}, {{{1, 2, 3}}});
+    const PointCloud first = sets.first();
     sets.last().points = {{4, 5, 6}, {7, 8, 9}};
     finishCurrentSet(sets, Qt::green, PointCloud::Angle, QStringLiteral("B"));
 
@@ -29,6 +33,27 @@
     QCOMPARE(sets[1].typeId, int(PointCloud::Angle));
     QCOMPARE(sets[1].points, (QList<QVector3D>{{4, 5, 6}, {7, 8, 9}}));
     QCOMPARE(sets.last(), freshCurrentSet());
+    QCOMPARE(sets[0], first);
+}
+
+void TestPointSets::takingPointsOffStopsAtTheCurrentSet()
+{
+    QList<PointCloud> sets = storedSets({"A"}, {{{1, 2, 3}}});
+    QList<PointCloud> emptied = sets;
+    emptied.last().points.clear();
+
+    sets.last().points = {{4, 5, 6}, {7, 8, 9}};
+    removeLastPoint(sets);
+    QCOMPARE(currentPoints(sets), (QList<QVector3D>{{4, 5, 6}}));
+
+    // One call more than there are points left: the stored set is not next in line.
+    removeLastPoint(sets);
+    removeLastPoint(sets);
+    QCOMPARE(sets, emptied);
+
+    sets.last().points = {{4, 5, 6}, {7, 8, 9}};
+    removeAllPoints(sets);
+    QCOMPARE(sets, emptied);
 }
 
 void TestPointSets::indicesBeyondTheStoredSetsChangeNothing_data()
@@ -55,8 +80,38 @@
     finishCurrentSet(none, Qt::red, PointCloud::Annotation, QStringLiteral("x"));
     removeLastPoint(none);
     removeAllPoints(none);
+    // Nor does it have a stored set at index 0.
+    QVERIFY(!isStoredSet(none, 0));
+    editStoredSet(none, 0, QStringLiteral("x"), Qt::red);
+    deleteStoredSet(none, 0);
     QVERIFY(none.isEmpty());
     QVERIFY(currentPoints(none).isEmpty());
+}
+
+// An invalid colour keeps the one the set has.
+void TestPointSets::editingChangesTheNamedSetAlone()
+{
+    QList<PointCloud> sets = storedSets({"A", "B"}, {{{1, 0, 0}}, {{2, 0, 0}}});
+    QList<PointCloud> expected = sets;
+    expected[0].text = QStringLiteral("text alone");
+    expected[1].text = QStringLiteral("text and colour");
+    expected[1].color = Qt::green;
+
+    editStoredSet(sets, 0, QStringLiteral("text alone"), QColor());
+    editStoredSet(sets, 1, QStringLiteral("text and colour"), Qt::green);
+    QCOMPARE(sets, expected);
+}
+
+void TestPointSets::deletingClosesTheGap()
+{
+    QList<PointCloud> sets = storedSets({"A", "B", "C"}, {{{1, 0, 0}}, {{2, 0, 0}}, {{3, 0, 0}}});
+    deleteStoredSet(sets, 1);
+    QCOMPARE(sets, storedSets({"A", "C"}, {{{1, 0, 0}}, {{3, 0, 0}}}));
+
+    // Without any stored set left, the current set keeps its point.
+    deleteStoredSet(sets, 1);
+    deleteStoredSet(sets, 0);
+    QCOMPARE(sets, storedSets({}, {}));
 }
 
 // A step is recorded after its change is made: taking it restores nothing; undo and redo restore
@@ -86,6 +141,16 @@
     QCOMPARE(restored[1].sets, after.sets);
     QCOMPARE(restored[1].selectedAnnotation, -1);
 
+    // A second step, undone again, leaves one step to undo and one to redo for clear() to forget.
+    PointSetsState edited = after;
+    editStoredSet(edited.sets, 0, QStringLiteral("C"), Qt::green);
+    history.record(QStringLiteral("Edit annotation"), after, edited);
+    history.stack().undo();
+    QCOMPARE(restored.size(), 3);
+    QCOMPARE(restored[2].sets, after.sets);
+    QVERIFY(history.stack().canUndo());
+    QVERIFY(history.stack().canRedo());
+
     history.clear();
     QVERIFY(!history.stack().canUndo());
     QVERIFY(!history.stack().canRedo());
